When a steady background such as a weak carrier or hum comes up to between 2 and 2.6 times the noise floor, the key decision holds it out but leaves the floor at its old level for as long as the background lasts. NoiseLevel() is then wrong, and a slightly stronger mark can put the key down with nothing in the following spaces low enough to let it up again. The floor should reach such a background within several seconds, with the key staying up meanwhile. Morse marks held out by the squelch must still barely lift the floor.

While the key is up, Next computes Held, which is true when FSignal is not above Squelch * FNoise and Envelope is above NoiseExcess * FNoise. A held sample does not touch FNoise at all. The reason is sound: marks of a signal just under the squelch would otherwise pull the floor up towards themselves and keep that signal out. The rule assumes, however, that held samples are marks with spaces between them. A steady background in the same range has no spaces, so every sample is held and FNoise never moves.

Take a floor of 1.0 and an envelope that rises to a constant 2.3, with no strong earlier mark. FSignal climbs to about 2.3, which is below 2.6, so the key stays up. Since 2.3 is above 2.0, Held is true on each sample, and FNoise stays at 1.0 indefinitely. Now a mark of 3.0 arrives on that background. FSignal passes 2.6 and the key goes down. Even with FSignal at 3.0, Middle is 2.0 and Margin is 0.3, so the key goes up only below 1.7. The spaces sit at 2.3, and the key stays down through all of them. The header describes the floor as the mean of the envelope while the key is up, and here it clearly is not.

I want held samples to count for a little instead of for nothing. With a weight of one twentieth of FNoiseFollow, the floor approaches a held level with a time constant of about 20 seconds. It does not need to go all the way at that pace, because the hold ends once Envelope is no longer above twice FNoise. For the 2.3 background that happens at a floor of 1.15, after about 2.5 seconds. From there the usual one-second following takes over, and the floor settles near 2.3. Even a background just under 2.6 is released after about 4 seconds. A mark of 3.0 then no longer opens the squelch, since that now takes about 6.

The share has to be small because of the marks that the hold protects against. With marks at 2.4, spaces at 1.0 and equal time in each, the spaces pull the floor down at full weight while the marks lift it at a twentieth of that. The balance lies near 1.07. Twice that is still below 2.4, so the marks remain held, and the squelch opens at about 2.8 instead of 2.6. If the same signal strengthens to 3.0, it is still keyed. A share of a tenth would release a background sooner, but it would also raise the floor about twice as much under weak marks, so I prefer the slower one.

Dropping the hold after a fixed time is the obvious alternative. It would need a new counter in the class, and it would have to decide when a short dip restarts the count. The small weight needs no extra state, because the spaces themselves tell marks from a steady background. Lowering Squelch or raising NoiseExcess would only move or narrow the affected range while changing what gets keyed or held elsewhere.

The plain mean at the start needs care. Its weight is 1 / FNoiseSamples, which is large in the first samples, so a held sample must not use it or the first weak mark would lift the floor at once. Held samples therefore take the slow weight and do not advance FNoiseSamples. Samples that are not held keep exactly the arithmetic they have today. Noise alone exceeds twice its mean about 4 % of the time according to the existing comment, and at a twentieth of the weight those samples shift the floor by only a fraction of a percent.

The slow rise cannot open the key by itself, because a higher FNoise only makes the squelch harder to pass. The hold and the opening of the key depend on the same comparison of FSignal with Squelch * FNoise, written once in each sense. I put it in one small function so that a signal is either held or able to key under a single rule. The weight also gets its own function, since it now has two cases with different reasons.

A test should feed a few seconds of 1.0 and then ten seconds of 2.3, and check that Down() stays false and NoiseLevel() ends close to 2.3. A second test should alternate short marks of 2.4 with spaces of 1.0 for a good while and check that the floor stays below about 1.1. It should then raise the marks to 3.0 and expect them to be keyed.

@@ -19,12 +19,34 @@
 // the same rule, has its "marks" about 1.7 times as high as its "spaces"; a Morse signal that the matched
 // filter can read at all, 3 times or more.
 constexpr float Squelch = 2.6f, NoiseExcess = 2.0f;
+// While the squelch holds something out, the floor follows it at this share of its usual pace, that is over
+// about 20 seconds. Marks hardly lift it so: the spaces between them pull it back twenty times as hard, and
+// marks of 2.4 times the noise, as long as their spaces, leave it 7 % too high. A steady background (a weak
+// carrier, hum) has no spaces: within about 4 seconds the floor has risen to half of it, where the hold
+// ends and the usual pace takes over.
+constexpr float HeldShare = 0.05f;
 // A fade of 12 dB, in amplitude.
 constexpr float DeepestFade = 0.25f;
 
 float Follow(double Seconds, double Rate)
 {
     return float(1.0 - std::exp(-1.0 / (Seconds * Rate)));
+}
+
+// Whether the signal level stands far enough above the floor to key.
+bool OpensSquelch(float Signal, float Noise)
+{
+    return Signal > Squelch * Noise;
+}
+
+// The weight of one key-up sample in the floor. Samples counts those taken at full weight, this one included.
+float FloorWeight(bool Held, unsigned Samples, float NoiseFollow)
+{
+    if (Held)
+        return HeldShare * NoiseFollow;
+    // A plain mean at first, so the floor is right from the first tenths of a second; noise before the
+    // first mark would otherwise stand far above a floor still rising from zero.
+    return std::max(NoiseFollow, 1.0f / float(Samples));
 }
 
 } // namespace
@@ -49,22 +71,20 @@
         FSignal += FMarkFollow * (Envelope - FSignal);
         FLastMark = FSignal;
     } else {
-        // A plain mean at first, so the floor is right from the first tenths of a second; noise before the
-        // first mark would otherwise stand far above a floor still rising from zero.
-        // While the squelch holds a signal out, its marks must not lift the floor, or the floor would rise
+        // While the squelch holds a signal out, its marks must hardly lift the floor, or the floor would rise
         // to the signal and keep it out for good: noise alone is over twice its mean only 4 % of the time.
-        const bool Held = FSignal <= Squelch * FNoise && Envelope > NoiseExcess * FNoise;
-        if (!Held) {
+        // They still count for a little, so that a steady background becomes the floor in the end.
+        const bool Held = !OpensSquelch(FSignal, FNoise) && Envelope > NoiseExcess * FNoise;
+        if (!Held)
             ++FNoiseSamples;
-            FNoise += std::max(FNoiseFollow, 1.0f / float(FNoiseSamples)) * (Envelope - FNoise);
-        }
+        FNoise += FloorWeight(Held, FNoiseSamples, FNoiseFollow) * (Envelope - FNoise);
         // No deeper than a deep fade below the last mark: after a long silence the next mark is keyed at
         // a level near its own, not at the floor, which would run its elements together.
         FSignal += FSink * (std::max(FNoise, DeepestFade * FLastMark) - FSignal);
     }
     const float Middle = 0.5f * (FSignal + FNoise), Margin = Hysteresis * (FSignal - FNoise);
     if (!FDown)
-        FDown = FSignal > Squelch * FNoise && Envelope > Middle + Margin;
+        FDown = OpensSquelch(FSignal, FNoise) && Envelope > Middle + Margin;
     else
         FDown = Envelope > Middle - Margin;
     return FDown;
